The mini-player tests leave parts of the swipe handling unchecked. The outcome table has no quick downward flick, no quick flick to the right and no leftward swipe in right-to-left layout. The two outcome methods that QML can call are not compared with the rule itself. After a downward swipe, the window test stops once playback has stopped, so a bar that stayed folded for the next queue would pass. Please cover these cases, and also check without the window which player commands a finished swipe sends.

The swipe table calls the static `MiniPlayer::swipeOutcome` and compares its result with an expected outcome. It covers both axes, but the vertical rows only have two drags with a downward velocity of 50 and one quick upward movement. A quick downward flick that is too short to pass the distance threshold has no row. If the speed rule worked sideways and failed vertically, the table would not notice.

The horizontal side has a smaller gap of the same sort. There is one right-to-left row, where a drag of 330 to the right becomes `Next`, but the mirrored drag to the left is missing. The quick flick is only tried to the left. An implementation that exchanged the outcomes for one direction only would still satisfy these rows.

The expected values for the new rows come from `MiniPlayer`'s declared constants. The distance share is 0.4, the minimum fling velocity is 700, and the velocity along the axis has to be clearly greater than the velocity across it, by 400. I keep the new inputs well away from those limits, because the declarations do not settle how a value exactly on a limit is treated.

For example, take an offset of 10 and a velocity of 900 along the height of 77. The distance threshold is 30.8, so 10 pixels do not dismiss the bar, but 900 is faster than 700 and nothing moves across the axis, so the outcome is `Collapse`. With a velocity of 600 the same offset gives `None`. With 900 along and 600 across, the difference is only 300, so the outcome is `None` again. At present none of these three inputs is tried.

A second example is an offset of -330 with a velocity of -100 in right-to-left layout. The threshold along 800 is 320, so the drag dismisses, and since the layout exchanges the two skips the outcome has to be `Previous`. The present table only pins the opposite drag, +330, as `Next`. The two flicks of 60 pixels to the right at 900 then give `Previous` normally and `Next` in right-to-left layout, where speed is what decides.

The static function is also not what QML can call. `MiniPlayer` declares `horizontalOutcome` and `verticalOutcome` as invokable methods that return an `int`, and these are probably thin wrappers that pass the axis on. A wrapper that swapped its arguments would break real swipes while the present comparison stayed green. I could give the wrappers a table of their own, but that would repeat every row. Asking the matching wrapper right after the static call reuses each row, and the expected value is already stored as an `int`.

The window test has a different weakness in its branch for swipes that dismiss the bar. It waits until the bar is hidden and until the handler has the expected calls, and then only the router depth is checked. `MiniPlayer` keeps a collapsed flag that is meant to last until the bar goes away. If that flag were never reset, the bar would stay folded for every later queue, and this branch would still pass. Publishing a queue with B as the current item and waiting for the full height of 77 closes that gap. I wait for the height as well as for visibility, because a bar that had only begun to unfold would already count as shown.

The commands that follow a swipe deserve a check without mouse input too. `swiped` is documented to skip and `collapseFinished` to stop playback, so I call them directly on a bar that has its own handler and manager. `Next` has to produce exactly `next`, `Previous` exactly `previous`, and the collapse `stop` followed by `seek 0`. When one of these fails, the cause lies in the C++ class or the manager, and not in drag geometry or animation.

That test needs a playing queue on a handler other than the shared one, and `playQueue` currently always publishes through `g_handler`. Copying its three publications into the new test would work, but it would also copy the ordering rule that the queue goes out before the current item. I prefer an optional last parameter whose default is `*g_handler`. A default argument is evaluated at each call, so it does not matter that the pointer is still null when the program starts, and calls with one or two arguments keep publishing where they do today.

Timing needs some care, because published values arrive through the event loop. The new test therefore waits until the bar is shown and its `swipeKey` is A before it sends anything, and it checks that the handler has received no calls up to that point. The stop runs in steps, so the call list is awaited, and a short pause with a second comparison catches a repeated command. The handler, the manager and the bar are declared in that order, so the bar is destroyed first.

After a skip the bar must still be shown, since the fake handler only records the command and the published item and phase stay as they are. After the collapse the bar must be hidden, because the handler's `stop` also publishes the idle phase. In that case I publish B on the same handler and expect the bar to be shown, with the new key and with `collapsed` false. This is the same guarantee as in the window test, checked on the state itself. I do not assert the moment at which `collapsed` becomes true, because the class description does not say which call sets it.

I leave out `swiped` with `None`, since its description only speaks of a swipe that has slid the bar out. The opening comment says that the later tests check rules against tables of numbers. That is no longer the whole story once commands are checked as well, so the comment has to mention them. Everything else is additional rows and checks, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * name; input travels back the other way and ends as text in the handler's call list. Both the
  * handler and the PageManager outlive the tests, so init must reset them before it builds a fresh
  * engine and window. The later tests need no window: they check MiniPlayer's swipe, blur and
- * progress rules directly against tables of numbers. main registers the services first, because
- * init already uses them.
+ * progress rules directly against tables of numbers, and the commands that a finished swipe sends
+ * against a handler of their own. main registers the services first, because init already uses
+ * them.
  */
 #include "platform/graphics_choice.h"
 #include "audio_helpers/page_manager.h"
@@ -45,14 +46,16 @@
 // registerServices.
 PageManager &pageManager() { return getIt().get<PageManager>(); }
 
-// Publishes a playing queue of A, B, C with `current` as the current item.
-void playQueue(const QString &current, std::optional<std::chrono::milliseconds> duration = std::nullopt)
+// Publishes a playing queue of A, B, C with `current` as the current item, on the shared handler
+// unless a test brings its own.
+void playQueue(const QString &current, std::optional<std::chrono::milliseconds> duration = std::nullopt,
+               FakeHandler &handler = *g_handler)
 {
     // The queue goes out before the current item, so the item is already in the list when it
     // arrives. Without a duration the track is published with an unknown length.
-    g_handler->publishQueue({"A", "B", "C"});
-    g_handler->mediaItem.publish(FakeHandler::track(current, duration));
-    g_handler->publishState(AudioPhase::Ready, true);
+    handler.publishQueue({"A", "B", "C"});
+    handler.mediaItem.publish(FakeHandler::track(current, duration));
+    handler.publishState(AudioPhase::Ready, true);
 }
 
 } // namespace
@@ -570,6 +573,11 @@
             // The bar folds away before the stop has run its steps: each
             // waits for the handler's answer on a later turn of the loop.
             QTRY_COMPARE(g_handler->calls, calls);
+            // Folded away only for the queue that was stopped: the next one unfolds the bar to its
+            // full height.
+            playQueue("B", 100s);
+            QTRY_VERIFY(miniPlayerShown());
+            QTRY_COMPARE(miniPlayer()->height(), 77.0);
         }
         QCOMPARE(router()->depth(), 1);   // a swipe is no tap
     }
@@ -662,13 +670,21 @@
         QTest::addRow("right past the threshold") << true << 330.0 << 100.0 << 0.0 << false << int(S::Previous);
         // The same movement as the row above: right-to-left layout exchanges next and previous.
         QTest::addRow("right, right-to-left") << true << 330.0 << 100.0 << 0.0 << true << int(S::Next);
+        QTest::addRow("left, right-to-left") << true << -330.0 << -100.0 << 0.0 << true << int(S::Previous);
         // 60 pixels are far short of 320, so here it is the speed that decides.
+        QTest::addRow("short quick flick right") << true << 60.0 << 900.0 << 0.0 << false << int(S::Previous);
+        QTest::addRow("short quick flick right, right-to-left") << true << 60.0 << 900.0 << 0.0 << true << int(S::Next);
         QTest::addRow("short quick flick left") << true << -60.0 << -900.0 << 0.0 << false << int(S::Next);
         // The same flick, but with so much speed across the axis that it no longer counts as a
         // swipe.
         QTest::addRow("quick but diagonal") << true << -60.0 << -900.0 << 600.0 << false << int(S::None);
         QTest::addRow("down past the threshold") << false << 31.0 << 50.0 << 0.0 << false << int(S::Collapse);
         QTest::addRow("down short") << false << 30.0 << 50.0 << 0.0 << false << int(S::None);
+        // 10 pixels are short of 30.8, so the speed decides here too: it has to be high enough and
+        // clearly along the axis.
+        QTest::addRow("short quick flick down") << false << 10.0 << 900.0 << 0.0 << false << int(S::Collapse);
+        QTest::addRow("short flick down, too slow") << false << 10.0 << 600.0 << 0.0 << false << int(S::None);
+        QTest::addRow("quick down but diagonal") << false << 10.0 << 900.0 << 600.0 << false << int(S::None);
         // Upwards is no outcome at any speed tested here; only a downward swipe collapses the bar.
         QTest::addRow("up quickly") << false << 0.0 << -900.0 << 0.0 << false << int(S::None);
     }
@@ -685,6 +701,55 @@
         const auto got = MiniPlayer::swipeOutcome(horizontal ? Qt::Horizontal : Qt::Vertical, offset, velocity,
                                                   crossVelocity, horizontal ? 800 : 77, rightToLeft);
         QCOMPARE(int(got), outcome);
+        // The entries that QML can call, one for each axis, have to give the same answer.
+        MiniPlayer bar(pageManager());
+        QCOMPARE(horizontal ? bar.horizontalOutcome(offset, velocity, crossVelocity, 800, rightToLeft)
+                            : bar.verticalOutcome(offset, velocity, crossVelocity, 77),
+                 outcome);
+    }
+
+    void finishedSwipeCommands_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("staysShown");
+        using S = MiniPlayer::Swipe;
+        QTest::addRow("next") << int(S::Next) << QStringList{"next"} << true;
+        QTest::addRow("previous") << int(S::Previous) << QStringList{"previous"} << true;
+        QTest::addRow("collapse") << int(S::Collapse) << QStringList{"stop", "seek 0"} << false;
+    }
+    void finishedSwipeCommands()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, staysShown);
+        // Declared in this order so that the bar goes first and the handler last.
+        FakeHandler handler;
+        PageManager manager(handler);
+        manager.init();
+        MiniPlayer bar(manager);
+        playQueue("A", 100s, handler);
+        QTRY_VERIFY(bar.shown());
+        QTRY_COMPARE(bar.swipeKey(), QStringLiteral("A"));
+        QVERIFY(handler.calls.isEmpty());
+
+        // A sideways swipe and a downward one report their end through different calls.
+        if (outcome == int(MiniPlayer::Swipe::Collapse))
+            bar.collapseFinished();
+        else
+            bar.swiped(outcome);
+        QTRY_COMPARE(handler.calls, calls);
+        QTest::qWait(50);
+        QCOMPARE(handler.calls, calls);   // once
+        QTRY_COMPARE(bar.shown(), staysShown);
+
+        if (!staysShown) {
+            // The next queue finds a fresh bar, not one that is still folded.
+            playQueue("B", 100s, handler);
+            QTRY_VERIFY(bar.shown());
+            QTRY_COMPARE(bar.swipeKey(), QStringLiteral("B"));
+            QVERIFY(!bar.collapsed());
+        }
     }
 
     void slideOutDirections_data()
